The import window's tests check the tree closely but hardly look at what a run then writes. A run that used other names than those shown, or copied a file the user had unticked, could pass them.

We want the tests to hold the archive and the backup to what the tree showed: same paths, same bytes as the card, nothing extra among photos and sidecars. They should also cover unticked files staying out and coming in with a later import, finishing an interrupted import, and answering no before the card is emptied. The existing checks stay.

The tree in this window is a promise: it shows where each card file will go and under which name before a byte is copied. The tests verify that promise mostly on the planning side. The keystroke test ends by comparing `cheminAffiche` for `DSC_0001.JPG` with a string, and the offset test ends on the text of a table cell. Neither starts a run at that point, so nothing there ties the names shown to the names written.

The same gap exists for the boxes. The test of the half-imported card unticks a folder, reads the names of the files taken out, ticks the folder again and ends on `a.exclus().size()` being 1. It never imports through the window, so if `Importer` forgot to pass the unticked files to the engine, that test would still pass. For a user this is the worst kind of mismatch, because the preview says one thing and the archive receives another.

I want one strong check that any test can call after it has put the window in some state, rather than a handful of `exists` calls spread around. It belongs in `Banc`, which already owns the card, the archive and the backup paths. `promis` reads from the tree the files marked `AImporter` that are not in `exclus()`, and maps each displayed path to its card file. `importerCommeMontre` takes that map, runs the import and compares.

The map has to be taken before the run. I expect the window to plan the card again when a run ends, since the result-lines test waits for `planPret` to find everything already imported. A map read afterwards would then be empty, so the helper also asserts that it is not empty, because a comparison with nothing would prove nothing.

The comparison covers both directions. For each destination, the expected set is what was there before plus the paths shown, and `fichiersDans` must return exactly that set afterwards. A missing file fails, and so does an unticked one that slipped in. Each copied file is then compared with its card file byte for byte, and `dernierBilan().importes` must name the same card files as the tree did.

Listing a destination raises one difficulty: the import also writes hash lists there, and I do not want the tests to depend on their names. `fichiersDans` therefore counts only `.JPG` and `.XMP` files, the two extensions these cards use. An alternative is to build a second `ImportCarte` and compare its plan again, but that would only repeat the engine's opinion and say nothing about the disk.

The keystroke test shows the difference best. Today its last expectation is that `cheminAffiche` gives `2008/{model/voyage__20080315_105201_0020.JPG`, and the test stops there. A run that wrote `DSC_0001.JPG` instead would go unnoticed. With the run added, the archive must hold a file at that exact path whose bytes are the Nikon sample followed by `c`, and the `voyage_004.JPG` of the past import must still contain `x`.

The offset test gains the same step. After the refused text the cell reads `+01:00` again, and the import must put the Nikon photo in `2008-03-15 10h` as `20080315_105201_001.JPG`, while no `2008-03-15 09h` folder may appear. This checks that the refused text leaves the valid offset in force for the run as well as in the cell.

In the space test, the backup's volume reports `besoin - 1` bytes and the import is refused. A natural user reaction is to untick something, so I continue from there: with `IMG_0002.JPG` and `DSC_0001.JPG` unticked, `octetsACopier` falls below `besoin` and the same backup accepts the import. It must then hold just `2008/IMG_0001.JPG` and `sans date/SANS.JPG`, and the count of messages must stay at 1.

Unticked files get a test of their own. Taking out `IMG_0002.JPG` must also take out `IMG_0002.XMP`, and typing in the template and name fields must not bring either back. The first run imports three files. Once the box is ticked again, a second run imports the two that were left. I avoid unticking `IMG_0001.JPG` anywhere, because `IMG_0003.JPG` has the same bytes and what should happen to a duplicate whose original is taken out is a separate question.

The interrupt test currently ends with the count of remaining files and a disabled button. The reason to allow an interruption is that a later import finishes the job, so I read the card again and import. I do not use the tree comparison here, since a file stopped halfway may be marked in its own way. I require instead that all 24 photos are on both destinations with the card's bytes, that `interrompu` is false and that `restants` is 0.

For emptying the card, the present test answers yes directly. I put an answer of no before it and expect the six card files to remain with no run started. After yes, the present check looks for `IMG_0001.JPG` alone, beside a result line announcing six deletions. The new lines require that no photo or sidecar is left on the card and that the archive still lists the same files as before the deletion.

Two small steps move into `Banc` because they are now needed more than once or read better there. `importerAvant` imports a single file with a separate engine, which also closes its history before the window runs its own import. `relireLaCarte` sets another source and then the card again, as the half-imported test does today. That test keeps its expectations and loses only the awkward lambda around `b.options()`.

All this rests on public members the window, the tree and the engine already declare, so nothing outside the tests has to change. `cocher` walks the tree before it looks up a row, because rows are made only on demand, and it then checks `exclu` so that a box that did not react fails at once. The point still to be confirmed by running is the scripted answer `false`, which probably behaves as the counterpart of the `true` already used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import window, offscreen: its tree is the engine's plan, marks included; a
 // keystroke in the folder template and a camera's offset move files at once; an import
-// that cannot fit is refused before it starts; Interrupt stops the run; the result
+// that cannot fit is refused before it starts; a run writes what the tree showed and
+// leaves the unticked files out; an interrupted run is finished by the next; the result
 // lines are the command line's and open their files; Fermer, Escape and the title bar
 // close it; sizes are written in the active language.
 #include "i18n/uLocalization.h"
@@ -28,8 +29,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace varlime;
@@ -126,6 +131,103 @@
         OptionsImport o = w.modele().options();
         w.preparerOptions(o);
         return o;
+    }
+    // Plans the card anew: another source first, so that the window sees a change.
+    void relireLaCarte() {
+        w.modele().definirSource(t.path());
+        w.modele().definirSource(carte);
+        ASSERT_TRUE(attendre([&] { return w.planPret(); })) << w.refusPlan().toStdString();
+    }
+    // Imports one card file with an engine of its own, as an earlier import would have done; the
+    // history knows the file from then on.
+    void importerAvant(const std::string& nom) {
+        ImportCarte moteur(options());
+        std::string erreur;
+        ASSERT_TRUE(moteur.planifier(&erreur)) << erreur;
+        for (std::size_t i = 0; i < moteur.plan().fichiers.size(); ++i)
+            if (moteur.plan().fichiers[i].nomSource != nom)
+                moteur.ecarter(i);
+        ASSERT_EQ(moteur.executer().importes.size(), 1u);
+    }
+    // Ticks or unticks the box of a card file. Walking the tree first makes its row, as a view
+    // showing it would.
+    void cocher(const std::string& nom, bool oui) {
+        arbre();
+        const std::size_t i = rang(nom);
+        w.arbre().setData(w.arbre().indexDuFichier(i), oui ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+        EXPECT_EQ(w.arbre().exclu(i), !oui) << nom;
+    }
+    // The card names of the files taken out of the import.
+    std::vector<std::string> exclus() {
+        std::vector<std::string> out;
+        for (std::size_t i : w.arbre().exclus())
+            out.push_back(w.arbre().plan().fichiers[i].nomSource);
+        return out;
+    }
+    // The photos and sidecars under a folder (ending in '/'), by relative path. Only .JPG and .XMP
+    // files count, since an import also writes its hash lists in a destination.
+    std::set<std::string> fichiersDans(const std::string& racine) {
+        namespace fs = std::filesystem;
+        std::set<std::string> out;
+        if (!fs::exists(racine))
+            return out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(racine)) {
+            const std::string extension = e.path().extension().string();
+            if (e.is_regular_file() && (extension == ".JPG" || extension == ".XMP"))
+                out.insert(e.path().string().substr(racine.size()));
+        }
+        return out;
+    }
+    // What the tree promises of the run: the path shown of each file to copy, and its card file.
+    std::map<std::string, std::string> promis() {
+        const ArbreImport& a = w.arbre();
+        const std::vector<std::size_t> retires = a.exclus();
+        std::map<std::string, std::string> out;
+        for (std::size_t i = 0; i < a.plan().fichiers.size(); ++i) {
+            const FichierImport& f = a.plan().fichiers[i];
+            if (f.marque == MarqueImport::AImporter &&
+                std::find(retires.begin(), retires.end(), i) == retires.end())
+                out[a.cheminAffiche(i)] = f.cheminSource();
+        }
+        return out;
+    }
+    // Runs the import to its end.
+    void importer() {
+        ASSERT_TRUE(w.Importer());
+        ASSERT_TRUE(attendre([&] { return !w.enCours(); }));
+    }
+    // Imports, then holds the run to what the tree showed just before: each destination has the
+    // photos and sidecars it had and the ones shown, at the paths shown, with the card's bytes.
+    void importerCommeMontre() {
+        // Read before the run: the window plans the card again once it ends.
+        const std::map<std::string, std::string> montres = promis();
+        ASSERT_FALSE(montres.empty());
+        std::vector<std::string> destinations = {archive};
+        if (!w.modele().options().sauvegardes.empty())
+            destinations.push_back(sauvegarde);
+        std::vector<std::set<std::string>> attendus;
+        for (const std::string& d : destinations) {
+            attendus.push_back(fichiersDans(d));
+            for (const auto& m : montres)
+                attendus.back().insert(m.first);
+        }
+        importer();
+        if (testing::Test::HasFatalFailure())
+            return;
+        std::vector<std::string> sources;
+        for (const auto& m : montres)
+            sources.push_back(m.second);
+        std::vector<std::string> importes = w.dernierBilan().importes;
+        std::sort(sources.begin(), sources.end());
+        std::sort(importes.begin(), importes.end());
+        EXPECT_EQ(importes, sources) << w.dernierBilan().erreur;
+        for (std::size_t k = 0; k < destinations.size(); ++k) {
+            ASSERT_EQ(fichiersDans(destinations[k]), attendus[k]) << destinations[k];
+            for (const auto& m : montres)
+                EXPECT_TRUE(readFile(destinations[k] + m.first) == readFile(m.second))
+                    << destinations[k] + m.first;
+        }
     }
     // The tree as a user reads it: each file's folders, name and mark, from the rows.
     std::vector<std::string> arbre() {
@@ -199,24 +301,11 @@
     Banc b;
     b.carteType();
     b.ouvrir("%Y-%m-%d");
-    // Half the card already imported: the Canon's first day.
-    ImportCarte avant([&] {
-        OptionsImport o = b.options();
-        return o;
-    }());
-    std::string erreur;
-    ASSERT_TRUE(avant.planifier(&erreur)) << erreur;
-    // Only IMG_0001 is kept, so the import records a single file in the history.
-    for (std::size_t i = 0; i < avant.plan().fichiers.size(); ++i)
-        if (avant.plan().fichiers[i].nomSource != "IMG_0001.JPG")
-            avant.ecarter(i);
-    ASSERT_EQ(avant.executer().importes.size(), 1u);
-    // Setting another source and then the card again makes the window plan anew, this time reading
-    // IMG_0001 from the history. IMG_0003 then shows the archived name, with its own name in
-    // brackets.
-    b.w.modele().definirSource(b.t.path());
-    b.w.modele().definirSource(b.carte);
-    ASSERT_TRUE(attendre([&] { return b.w.planPret(); }));
+    // An earlier import took one photo of the card: the history holds IMG_0001 alone.
+    b.importerAvant("IMG_0001.JPG");
+    // Planning anew, the window finds IMG_0001 in the history. IMG_0003 then shows the archived
+    // name, with its own name in brackets.
+    b.relireLaCarte();
     EXPECT_EQ(b.arbre(), (std::vector<std::string>{
                              "2008-03-15/DSC_0001.JPG",
                              "2008-05-30/IMG_0001.JPG [déjà importé]",
@@ -233,12 +322,9 @@
     ASSERT_EQ(mai.data().toString(), "2008-05-30");
     EXPECT_EQ(mai.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     ASSERT_TRUE(a.setData(mai, Qt::Unchecked, Qt::CheckStateRole));
-    std::vector<std::string> exclus;
-    for (std::size_t i : a.exclus())
-        exclus.push_back(a.plan().fichiers[i].nomSource);
     // The already-imported IMG_0001 and IMG_0003 cannot be excluded, so unchecking the folder
     // excludes only IMG_0002 and its sidecar.
-    EXPECT_EQ(exclus, (std::vector<std::string>{"IMG_0002.JPG", "IMG_0002.XMP"}));
+    EXPECT_EQ(b.exclus(), (std::vector<std::string>{"IMG_0002.JPG", "IMG_0002.XMP"}));
     EXPECT_LT(a.octetsACopier(), tout);
     const QModelIndex deja = a.indexDuFichier(1);
     EXPECT_FALSE(a.flags(deja) & Qt::ItemIsUserCheckable); // nothing to take out
@@ -248,6 +334,11 @@
     EXPECT_EQ(a.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     a.setData(mai, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(a.exclus().size(), 1u);
+    // The run follows the boxes and the marks: IMG_0002, its sidecar and SANS.JPG are copied, and
+    // the two files already imported are only counted.
+    b.importerCommeMontre();
+    EXPECT_EQ(b.w.dernierBilan().importes.size(), 3u);
+    EXPECT_EQ(b.w.dernierBilan().dejaImportes.size(), 2u);
 }
 
 // Each file's place in the tree is the one a plan made afresh with the window's options
@@ -323,6 +414,11 @@
     EXPECT_EQ(b.w.modele().options().modeleDossiers, "%Y/{model");
     EXPECT_EQ(b.w.arbre().cheminAffiche(b.rang("DSC_0001.JPG")),
               "2008/{model/voyage__20080315_105201_0020.JPG");
+    // The run writes the names shown, and the photo of the past import is left as it was.
+    b.importerCommeMontre();
+    EXPECT_TRUE(b.t.read("archive/2008/{model/voyage__20080315_105201_0020.JPG") ==
+                readFile(photosDir() + "Nikon_D70.jpg") + "c");
+    EXPECT_EQ(b.t.read("archive/2008/Canon EOS 40D/voyage_004.JPG"), "x");
 }
 
 TEST(FenetreImport, ACamerasOffsetMovesItsFilesAndRenamesThem) {
@@ -355,6 +451,11 @@
     ASSERT_FALSE(b.f.messages.shown.empty());
     EXPECT_TRUE(b.f.messages.shown.back().text.contains("une heure"));
     EXPECT_EQ(b.w.TBL_appareils->item(1, 6)->text(), "+01:00");
+    // The run files the photo by the corrected time, the refused text having changed nothing.
+    ASSERT_TRUE(attendre([&] { return b.w.planPret(); }));
+    b.importerCommeMontre();
+    EXPECT_TRUE(b.t.exists("archive/2008-03-15 10h/20080315_105201_001.JPG"));
+    EXPECT_FALSE(b.t.exists("archive/2008-03-15 09h"));
 }
 
 TEST(FenetreImport, AnImportThatCannotFitIsRefusedBeforeItStarts) {
@@ -376,6 +477,39 @@
     // Neither destination has a 2008 folder, so nothing was written before the refusal.
     EXPECT_NE(::stat((b.archive + "2008").c_str(), &st), 0);
     EXPECT_NE(::stat((b.sauvegarde + "2008").c_str(), &st), 0);
+    // With two photos unticked, the rest fits on the same backup: the import runs, and no other
+    // message is shown.
+    b.cocher("IMG_0002.JPG", false);
+    b.cocher("DSC_0001.JPG", false);
+    EXPECT_LT(b.w.arbre().octetsACopier(), besoin);
+    b.importerCommeMontre();
+    EXPECT_EQ(b.f.messages.shown.size(), 1u);
+    EXPECT_EQ(b.fichiersDans(b.sauvegarde),
+              (std::set<std::string>{"2008/IMG_0001.JPG", "sans date/SANS.JPG"}));
+}
+
+TEST(FenetreImport, UntickedFilesStayOutOfTheRunAndComeWithALaterOne) {
+    Banc b;
+    b.carteType();
+    b.ouvrir("%Y", true);
+    const std::vector<std::string> retires = {"IMG_0002.JPG", "IMG_0002.XMP"};
+    // The sidecar goes out with its photo.
+    b.cocher("IMG_0002.JPG", false);
+    EXPECT_EQ(b.exclus(), retires);
+    // New folders and new names do not bring them back.
+    QTest::keyClicks(b.w.EDT_modele, "/{model}");
+    QTest::keyClicks(b.w.EDT_nom, "voyage_");
+    ASSERT_TRUE(b.w.planPret());
+    EXPECT_EQ(b.exclus(), retires);
+    // IMG_0001, DSC_0001 and SANS.JPG; IMG_0003 repeats IMG_0001.
+    b.importerCommeMontre();
+    EXPECT_EQ(b.w.dernierBilan().importes.size(), 3u);
+    // Ticked again, the photo and its sidecar are all that the next import copies.
+    ASSERT_TRUE(attendre([&] { return b.w.planPret(); }));
+    b.cocher("IMG_0002.JPG", true);
+    EXPECT_TRUE(b.exclus().empty());
+    b.importerCommeMontre();
+    EXPECT_EQ(b.w.dernierBilan().importes.size(), 2u);
 }
 
 TEST(FenetreImport, InterruptStopsBeforeTheNextFile) {
@@ -403,14 +537,31 @@
     // card stays disabled after an interrupted run.
     EXPECT_EQ(b.w.fichiersDeLigne(b.w.LST_bilan->count() - 1).size(), bilan.restants);
     EXPECT_FALSE(b.w.BT_supprimer_carte->isEnabled());
+    // The next import of the card finishes the work: every photo is on both destinations, under
+    // its own name and whole.
+    b.relireLaCarte();
+    b.importer();
+    EXPECT_FALSE(b.w.dernierBilan().interrompu);
+    EXPECT_EQ(b.w.dernierBilan().restants, 0);
+    std::set<std::string> tous;
+    for (int k = 0; k < 24; ++k)
+        tous.insert("2008/IMG_1" + std::to_string(100 + k) + ".JPG");
+    for (const std::string& destination : {b.archive, b.sauvegarde}) {
+        ASSERT_EQ(b.fichiersDans(destination), tous) << destination;
+        for (int k = 0; k < 24; ++k) {
+            const std::string nom = "IMG_1" + std::to_string(100 + k) + ".JPG";
+            EXPECT_TRUE(readFile(destination + "2008/" + nom) ==
+                        readFile(b.carte + "100CAM/" + nom))
+                << destination << nom;
+        }
+    }
 }
 
 TEST(FenetreImport, ResultLinesOpenTheirFilesThenTheCardIsEmptied) {
     Banc b;
     b.carteType();
     b.ouvrir("%Y", true);
-    ASSERT_TRUE(b.w.Importer());
-    ASSERT_TRUE(attendre([&] { return !b.w.enCours(); }));
+    b.importerCommeMontre();
     QStringList lignes;
     for (int k = 0; k < b.w.LST_bilan->count(); ++k)
         lignes << b.w.LST_bilan->item(k)->text();
@@ -431,6 +582,14 @@
             << l;
     // Every file verified on every destination: the card may be emptied, after one question.
     ASSERT_TRUE(b.w.BT_supprimer_carte->isEnabled());
+    const std::set<std::string> ranges = b.fichiersDans(b.archive);
+    ASSERT_EQ(b.fichiersDans(b.carte).size(), 6u);
+    // Answered no, the question leaves the card as it is.
+    b.f.messages.answer(false);
+    b.w.SupprimerDeLaCarte();
+    EXPECT_FALSE(b.w.enCours());
+    EXPECT_EQ(b.fichiersDans(b.carte).size(), 6u);
+    // Answered yes, it empties the card.
     b.f.messages.answer(true);
     b.w.SupprimerDeLaCarte();
     ASSERT_TRUE(attendre([&] { return !b.w.enCours(); }));
@@ -439,6 +598,9 @@
               "Supprimer de la carte les 6 fichiers vérifiés sur chaque destination ?");
     EXPECT_EQ(b.w.LST_bilan->item(5)->text(), "6 effacés de la carte");
     EXPECT_FALSE(b.t.exists("carte/DCIM/100CAM/IMG_0001.JPG"));
+    // No photo or sidecar is left on the card, and the archive keeps all of its own.
+    EXPECT_TRUE(b.fichiersDans(b.carte).empty());
+    EXPECT_EQ(b.fichiersDans(b.archive), ranges);
 }
 
 TEST(FenetreImport, ACardAppearingOffersTheWindowOnceUnlessTurnedOff) {
